The tape loader test runs each load with fast loading either on or off from start to finish. A user can change that setting while a tape is playing, and a loader that reads its own block under a 1200 baud timeout should not notice. Nothing here covers that. Please cover a load whose fast loading setting changes repeatedly along the way, in both timings. Each case should also confirm that the loader's own block really was read under the setting, or both settings, that the case stands for. The existing case names should stay as they are.

The parameter of this test is a `LoaderCase` with a `TimingModel` and a `bool fastLoading`. The body passes that bool to `t.tape.EnableFastLoading` once, before the tape goes in, and nothing changes it afterwards. The four instantiated cases therefore cover two constant settings in two timings. A setting that changes during the load is a third situation, and a bool has no value for it.

That situation deserves a case because of what the test is about. The loader reads bytes with a timeout set for 1200 baud, so it needs the tape at its real rate in machine time. Fast loading is meant to change only how the machine runs against the host's clock. If switching it ever disturbed the beat under way, a constant setting would never reveal it, while a loader in the middle of its block probably would. I know that `EnableFastLoading` on the deck just sets a flag that `FastLoading()` combines with the motor and the current chunk, so I expect the new cases to pass with the program as it stands.

I replace the bool with a small enum, `Loading`, with the values `kFast`, `kPaced` and `kSwitched`. A second bool beside `fastLoading` would also work, but it would allow four combinations for three meanings, and a reader of the instantiation would have to decode pairs of bools. The enum also gives the name generator one obvious place to get its suffix from. `LoadingName` returns "Fast" and "Paced" for the existing cases, so names such as `CycleFast` and `InstructionPaced` stay as they are, and `CycleSwitched` and `InstructionSwitched` join them.

The next question is when to switch. One change at a chosen moment would need the test to find that moment, and it would exercise only one direction. The loop already runs the machine 25 frames at a time and then looks at the screen, so flipping the setting after each of those steps is simpler and covers both directions. The block is a marker, 256 bytes and a sum, which makes 258 bytes of ten bits. At 1200 baud that is 2.15 s, or about 107 frames at 50 frames a second, so at least four steps end while the block plays. With the setting alternating, both values occur inside the block wherever the steps happen to fall.

I do not want to leave that to arithmetic in a comment. If someone later lengthens the step or shortens the block, the switched case could quietly become a constant one. The loop therefore records which way the deck runs while the block plays, and two expectations compare the result with the case. For `kFast` only `blockRanFast` may be true, for `kPaced` only `blockRanPaced`, and for `kSwitched` both must be. This also sharpens the existing cases, which today set the option and never confirm that it is in force while the loader reads.

Recognising the block takes some care, because the loader's own file also consists of data chunks. The cassette file builder puts carrier between a file's blocks and a gap only after its last one, and this tape adds a further gap of its own before the block's lead tone. So the first data chunk current after any gap is the loader's block. The two gaps last 1 s and 0.5 s, which is 75 frames, so a look every 25 frames cannot miss them. `ChunkKind()` gives the low byte of the chunk id, which is why the comparisons cast `kChunkTapeGap` and `kChunkTapeData` to eight bits.

The motor matters too. `FastLoading()` is false whenever the motor is off, whatever the setting. If the loader stops the motor just after the last byte while the data chunk is still current, a sample taken then would count as paced and fail the fast case for no good reason. Requiring `MotorOn()` before sampling avoids that. The sample is also taken before the flip, so it describes the 25 frames that have just run and not the next 25.

As an example, take `LoaderCase{TimingModel::kCycle, true}`. Today the setting is true at every step, and the same input written as `Loading::kFast` still gives true at every step, with `blockRanFast` true and `blockRanPaced` false at the end. For `LoaderCase{TimingModel::kCycle, Loading::kSwitched}` the setting starts as true, is true for the first 25 frames of the loop, false for the next 25, and so on. Both flags end up true. The present lines have no way to write that second input.

What the test should pin down is the same outcome in all six cases: the line "LOADER: BLOCK LOADED" on the screen. That check stays as it is, and so does the limit of 1500 frames, because switching should not alter how much machine time the tape takes. The step of 25 frames gets a name, since the loop now uses it twice and its relation to the block's length matters. The comment at the top also needs to mention the switched load.

@@ -1,7 +1,7 @@
 // A loader of the kind game tapes use: the operating system loads and runs a first file, which
 // then reads the next block itself from &FE04 as the bytes come off the tape, with a timeout set
 // for 1200 baud. It needs the tape at its real baud rate in the machine's time, whatever the
-// timing and whether or not the load runs fast.
+// timing and whether the load runs fast, runs paced or is switched between the two on the way.
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +18,9 @@
 constexpr std::uint8_t kBlockMarker = 0x4B;
 constexpr std::uint16_t kGapAfterLoader = 1200;  // half a second, in 1/2400 s
 constexpr std::uint16_t kBlockLeadTone = 4800;   // two seconds of carrier, in cycles of 2400 Hz
+// Frames between two looks at the screen and the deck. The block's 258 bytes last some 107
+// frames, so that several looks fall inside it.
+constexpr int kStepFrames = 25;
 
 std::vector<std::uint8_t> ReadImage(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,9 +49,21 @@
     return UefStream(chunks);
 }
 
+// The fast loading setting over the load: on, off, or changed every kStepFrames frames.
+enum class Loading : std::uint8_t { kFast, kPaced, kSwitched };
+
+std::string LoadingName(Loading loading) {
+    switch (loading) {
+        case Loading::kFast: return "Fast";
+        case Loading::kPaced: return "Paced";
+        case Loading::kSwitched: return "Switched";
+    }
+    return {};
+}
+
 struct LoaderCase {
     TimingModel timing;
-    bool fastLoading;
+    Loading loading;
 };
 
 class TapeLoader : public ::testing::TestWithParam<LoaderCase> {};
@@ -59,14 +74,26 @@
     MachineRig t;
     ASSERT_TRUE(t.Boot());
     t.StartWithTiming(c.timing);
-    t.tape.EnableFastLoading(c.fastLoading);
+    t.tape.EnableFastLoading(c.loading != Loading::kPaced);
     WritePlainFile("loader.uef", LoaderTape());
     t.RunFrames(100);
     ASSERT_TRUE(t.tape.Insert("loader.uef"));
     t.RunFrames(t.TypeText("*RUN\n"));
+    // The first gap on the tape follows the loader file, so a data chunk after it is the block.
+    bool gapReached = false;
+    bool blockRanFast = false;
+    bool blockRanPaced = false;
     // The loader file takes some 8 s with its tones, the block some 5 s more.
-    for (int frames = 0; frames < 1500 && ScreenText(t).find("LOADER:") == std::string::npos; frames += 25)
-        t.RunFrames(25);
+    for (int frames = 0; frames < 1500 && ScreenText(t).find("LOADER:") == std::string::npos; frames += kStepFrames) {
+        t.RunFrames(kStepFrames);
+        const std::uint8_t kind = t.tape.ChunkKind();
+        if (kind == static_cast<std::uint8_t>(kChunkTapeGap)) gapReached = true;
+        if (gapReached && t.tape.MotorOn() && kind == static_cast<std::uint8_t>(kChunkTapeData))
+            (t.tape.FastLoading() ? blockRanFast : blockRanPaced) = true;
+        if (c.loading == Loading::kSwitched) t.tape.EnableFastLoading(!t.tape.FastLoadingEnabled());
+    }
+    EXPECT_EQ(blockRanFast, c.loading != Loading::kPaced) << "fast loading during the block";
+    EXPECT_EQ(blockRanPaced, c.loading != Loading::kFast) << "paced loading during the block";
     EXPECT_TRUE(HasLine(ScreenLines(t), "LOADER: BLOCK LOADED"))
         << ScreenText(t);
     for (int i = 0; i < 256; ++i)
@@ -74,12 +101,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTimings, TapeLoader,
-                         ::testing::Values(LoaderCase{TimingModel::kCycle, true}, LoaderCase{TimingModel::kCycle, false},
-                                           LoaderCase{TimingModel::kInstruction, true},
-                                           LoaderCase{TimingModel::kInstruction, false}),
+                         ::testing::Values(LoaderCase{TimingModel::kCycle, Loading::kFast},
+                                           LoaderCase{TimingModel::kCycle, Loading::kPaced},
+                                           LoaderCase{TimingModel::kCycle, Loading::kSwitched},
+                                           LoaderCase{TimingModel::kInstruction, Loading::kFast},
+                                           LoaderCase{TimingModel::kInstruction, Loading::kPaced},
+                                           LoaderCase{TimingModel::kInstruction, Loading::kSwitched}),
                          [](const auto& info) {
                              return std::string(info.param.timing == TimingModel::kCycle ? "Cycle" : "Instruction") +
-                                    (info.param.fastLoading ? "Fast" : "Paced");
+                                    LoadingName(info.param.loading);
                          });
 
 #endif  // KESTROVE_TAPE_LOADER_BIN
